When one of the VxThread tests fails, the output says too little to explain it. The debug output is silenced while a test captures it, so a wrong count shows a number but none of the captured text. The hook cases are traced by a bare number. A MainProc that is never released carries on silently, and a failed registry lookup or an unreadable kernel thread name looks like an ordinary mismatch. Failures should show the captured output, the case by name, the registered threads and the missed release. Passing tests should stay quiet, and existing checks must remain.

The checks on debug output go through `DbgCapture::count`, which returns how many captured lines hold a text. When such a check fails, gtest prints the expression, the number it got and the number it expected. That tells me a report is missing or doubled, but not what was written instead, and that is the first thing I want to know.

The text cannot be recovered from the console either. The destructor of `DbgCapture` calls `setQuiet(false)`, so the capture probably runs with quiet mode on from its constructor, and quiet mode silences standard error while the sink still receives everything. The captured lines therefore live only in the `lines` vector, and they disappear with the object. A failure caused by a slightly different message looks exactly like one caused by no message at all.

The obvious remedy is to stream the captured text into each `EXPECT_EQ` on a count. I decide against it, because it repeats the same suffix at every check, and a later check can easily forget it. It also misses failures that are not about counts, such as a wrong return value from `WaitExit`, where the debug output is just as useful. The capture's own destructor is a better place, since it runs on every way out of the scope, including the early return of a fatal assertion.

So the destructor asks `::testing::Test::HasFailure()` after it has put back the empty sink and left quiet mode, and it writes the listing to `std::cerr` only when the answer is yes. A passing test prints nothing new. `HasFailure` covers the whole test rather than one scope, so in the hook loop a failure in an early case also makes the later cases print their captures. I accept that, because the output of a good case beside a bad one is a useful comparison, but it means that each listing needs a heading that tells them apart.

The heading comes from a `label` that starts as the name of the running test. The hook loop appends the name of the behaviour, so the `ThrowStd` case is headed `HooksExceptionReportsAndJoin/ThrowStd`. Taking the default from gtest means that a test with a single capture needs no extra line to get a sensible heading.

The rows go through `::testing::PrintToString`, which quotes a string and escapes its line breaks. Some of the reports contain several line breaks, and printed raw they would run into each other, so nobody could see where one captured text ends. With two captured texts, "first" and "second", each ending in a line break, the listing is a heading with `2 captured` followed by two indented, quoted rows in which the break appears as a backslash and an n. The listing takes the same mutex as `count`, because the lines are shared with whichever thread writes debug output.

The trace in the hook loop has a similar weakness. `SCOPED_TRACE(c.behaviour)` streams an unscoped enum, so it prints its integer value. For `ThrowOther` the trace reads 2, and the reader has to count through `Return, ThrowStd, ThrowOther, FailInit` to find out which case it is. With `behaviourName` the same trace reads `ThrowOther`. I keep that function next to the enum, so that whoever adds a behaviour sees the names as well. The switch has no default label, which lets the compiler warn about a missing name where that warning is enabled.

The held `MainProc` has a quieter problem. It opens `running` and then calls `release->wait()`, whose result it throws away. The latch returns false when it gives up, so a release that never arrives simply lets the thread go on as if it had been released. In a test where a watchdog report opens the latch, the count of reports would fail afterwards, but nothing would say that the thread had waited for the whole time limit first.

I turn that call into an `EXPECT_TRUE` on the waiting thread. It is an expectation and not a fatal assertion, because `MainProc` has to return a value and the thread has to finish so that the join can go through. gtest records failures from other threads on pthread platforms, which is where this code runs. The expectation holds whenever the release opens in time, so the normal path behaves as before.

The registry checks need context too. In the hook loop, a thread that is still registered after the join gives only "unregistered by the join". In the long-name test, a failed lookup gives no message at all. Both now print the id that was looked up together with `registryText()`, which lists each entry's id, name, priority and value from `VxHostThreadMng::threads()`. With that, an entry under the wrong id can be told from an entry that is missing. The streamed message is evaluated only when the check fails, so a passing run does not build it there.

The long-name lookup has one more trap. `info` is declared without an initialiser, and its `value` is a plain unsigned integer, so after a failed lookup the comparisons that follow would probably read an indeterminate number. With `info{}` a failed lookup leaves an empty name and zeros, so the follow-on failures are at least predictable. The wait on `running` just above it also gets a message saying that `MainProc` did not start, because a bare false from a latch does not explain that.

The kernel name is read from a `comm` file under `/proc`, and the stream is never checked. If the file cannot be opened, `std::getline` leaves `kernelName` empty, and the failure reads as though the kernel held an empty name. With `AVeryLongWorkerThreadName` the expected text is `AVeryLongWorker`, and the present output would compare that with an empty string and nothing more. I keep the path in a variable, expect the stream to be open, and print the path with the comparison as well. Again I use an expectation rather than a fatal assertion, since returning before `release.open()` would leave the thread held while the test's objects are destroyed.

The diagnostics themselves should be pinned, because otherwise they are exercised only on a bad day. A small test checks the default label, the listing of an empty capture and the exact listing of two texts, which fixes the order and the escaping. It fills `lines` directly instead of printing through the framework, so it does not depend on how the host decorates its output. In the long-name test I also check that `registryText()` contains the full name while the thread is held, since that is a moment when an entry is known to exist.

What I cannot pin simply is the destructor printing after a failure, because that would need a test that fails on purpose. The condition is a single call and the text it prints is covered by the listing test, so I leave it there. The counts and their expected values stay as they are, and `VxThread` itself needs nothing for this.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +71,10 @@
         // this object.
         VxHostDbgOutput::setSink(VxHostDbgOutput::Sink());
         VxHostDbgOutput::setQuiet(false);
+        // Quiet mode kept the captured texts off standard error, so a failed test prints them here.
+        // A failure in an earlier capture of the same test counts as well.
+        if (::testing::Test::HasFailure())
+            std::cerr << listing();
     }
     int count(const std::string& text)
     {
@@ -76,14 +82,50 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
     }
+    // The captured texts in order, one per row. PrintToString quotes them and escapes their line
+    // breaks, so a banner of several lines stays on its row.
+    std::string listing()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream out;
+        out << "debug output [" << label << "], " << lines.size() << " captured\n";
+        for (const std::string& line : lines)
+            out << "    " << ::testing::PrintToString(line) << "\n";
+        return out.str();
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
+    // Heads the listing; a test with several captures adds what tells them apart.
+    std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     Latch* onTimeOut = nullptr; // opened by a "timed out" line
 };
 
+// Lists the thread registry for a failure message.
+std::string registryText()
+{
+    const std::vector<VxHostThreadMng::ThreadInfo> entries = VxHostThreadMng::threads();
+    std::ostringstream out;
+    out << entries.size() << " registered";
+    for (const VxHostThreadMng::ThreadInfo& entry : entries)
+        out << "\n    id " << entry.threadId << ", name [" << entry.name << "], priority " << entry.priority << ", value "
+            << entry.value;
+    return out.str();
+}
+
 struct Owner
 {
     enum Behaviour { Return, ThrowStd, ThrowOther, FailInit };
+    // Names a case in traces and listings, where the enum alone would print as a number.
+    static const char* behaviourName(Behaviour value)
+    {
+        switch (value) {
+        case Return: return "Return";
+        case ThrowStd: return "ThrowStd";
+        case ThrowOther: return "ThrowOther";
+        case FailInit: return "FailInit";
+        }
+        return "unknown";
+    }
     // A nonzero return counts as a failed Initialize: that case expects neither MainProc nor
     // Finalize to run.
     unsigned int Initialize() { return behaviour == FailInit ? 1 : 0; }
@@ -95,7 +137,8 @@
         // inspects it.
         if (running != nullptr) {
             running->open();
-            release->wait();
+            // Not fatal: MainProc still has to return so that the join can finish.
+            EXPECT_TRUE(release->wait()) << "release never opened, MainProc goes on without it";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
         if (behaviour == ThrowStd)
@@ -132,8 +175,9 @@
     for (const Case& c : {Case{Owner::Return, true, true, nullptr, nullptr}, Case{Owner::FailInit, false, false, nullptr, nullptr},
                           Case{Owner::ThrowStd, true, false, "catch exception. thread name [hooks], what [boom]", "VxThread.h(426)"},
                           Case{Owner::ThrowOther, true, false, "catch exception. thread name [hooks]", "VxThread.h(431)"}}) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(Owner::behaviourName(c.behaviour));
         DbgCapture capture;
+        capture.label += std::string("/") + Owner::behaviourName(c.behaviour);
         Owner owner{c.behaviour, 0};
         VxThread<Owner> thread(&owner);
         // Before Start there is no thread, and WaitExit still returns 1.
@@ -147,7 +191,8 @@
         EXPECT_EQ(owner.tid != 0, c.mainRuns);
         EXPECT_EQ(owner.finalized, c.finalizes);
         VxHostThreadMng::ThreadInfo info;
-        EXPECT_FALSE(VxHostThreadMng::find(id, info)) << "unregistered by the join";
+        EXPECT_FALSE(VxHostThreadMng::find(id, info))
+            << "unregistered by the join, looked up id " << id << "; " << registryText();
         // After the join the thread is gone from the registry and the object holds kNoThread
         // again.
         EXPECT_EQ(threadId(thread), VxThread<Owner>::kNoThread);
@@ -192,20 +237,41 @@
     owner.release = &release;
     VxThread<Owner> thread(&owner);
     thread.Start(longName.c_str());
-    ASSERT_TRUE(running.wait());
-    VxHostThreadMng::ThreadInfo info;
-    EXPECT_TRUE(VxHostThreadMng::find(threadId(thread), info));
+    ASSERT_TRUE(running.wait()) << "MainProc did not start";
+    // Value-initialised, so a failed lookup leaves an empty name and zeros for the checks below.
+    VxHostThreadMng::ThreadInfo info{};
+    EXPECT_TRUE(VxHostThreadMng::find(threadId(thread), info))
+        << "looked up id " << threadId(thread) << "; " << registryText();
+    EXPECT_NE(registryText().find("name [" + longName + "]"), std::string::npos) << registryText();
     // The registry and the thread object keep the full name.
     EXPECT_EQ(info.name, longName);
     EXPECT_EQ(info.value, 4000u);
     EXPECT_STREQ(threadName(thread), longName.c_str());
     // The kernel name is read from /proc/self/task/<tid>/comm and holds only the first 15
     // characters.
-    std::ifstream comm("/proc/self/task/" + std::to_string(owner.tid.load()) + "/comm");
+    const std::string commPath = "/proc/self/task/" + std::to_string(owner.tid.load()) + "/comm";
+    std::ifstream comm(commPath);
+    // Tells a file that cannot be read from a kernel name that is empty.
+    EXPECT_TRUE(comm.is_open()) << "cannot open " << commPath;
     std::string kernelName;
     std::getline(comm, kernelName);
-    EXPECT_EQ(kernelName, longName.substr(0, 15));
+    EXPECT_EQ(kernelName, longName.substr(0, 15)) << "read from " << commPath;
     // Lets MainProc finish so the join can go through.
     release.open();
     EXPECT_EQ(thread.WaitExit(1000), 1);
 }
+
+// The listing is printed only after a failure, so its form is checked here.
+TEST_F(VxThreadTest, CaptureListing)
+{
+    DbgCapture capture;
+    EXPECT_EQ(capture.label, "CaptureListing") << "the running test's name by default";
+    capture.label += "/probe";
+    EXPECT_EQ(capture.listing(), "debug output [CaptureListing/probe], 0 captured\n");
+    // Filled directly, so the result does not depend on how the host formats its output.
+    capture.lines = {"first\n", "second\n"};
+    EXPECT_EQ(capture.listing(),
+              "debug output [CaptureListing/probe], 2 captured\n"
+              "    \"first\\n\"\n"
+              "    \"second\\n\"\n");
+}
